The download check tests do a lot of work that proves nothing. One test hashes its 3 MiB sample again for each of its three cases and copies it twice to shorten or damage it. Another generates three separate samples byte by byte where one would do, and the lifetime test hashes 5 MiB for a digest that it never compares. The piecewise feeding helper also starts with an empty buffer that has to grow. Please make these tests cheaper to run, above all in unoptimised and sanitizer builds, while each existing expectation still holds for equally long inputs.

The expensive work in these tests falls into two groups. One is the work under test: `DownloadCheck` receives megabytes in pieces and compares a SHA-256. The other is preparation, which means generating samples, computing the expected digest and making altered copies. I want to reduce the second group and leave the first as it is, because the long inputs are what put batches on the helper thread.

The clearest waste is in `BytesInAnyPiecesMatchAndOneChangedByteDoesNot`. Its sample is 3 * 1024 * 1024 + 7 bytes, that is 3145735, and each of the three cases calls `EntryFor(data)`, which hashes the whole sample. Preparation therefore hashes 9437205 bytes for three identical entries. One `ManifestEntry` computed at the top brings that down to 3145735 bytes. `Begin` takes a const reference and `DownloadCheck` keeps its own `ManifestEntry` member, so passing the same object three times is safe.

The same test also copies the sample twice. `tampered` is a full copy made to flip one bit, and `data.substr(0, data.size() - 1)` is a copy of 3145734 bytes made to drop the last one. `AddInPieces` only reads its input, so it can take a `std::string_view`, and the short case then becomes a view of the existing bytes. Calls that pass a `std::string` still compile, because the conversion is implicit.

For the damaged case I flip the bit in `data` itself. Keeping the present order would mean flipping it back before the short case, and a forgotten or wrong undo would go unnoticed: the short case expects false, and it would still get false, only for the wrong reason. I therefore run the short case first and the damaged case last, when nothing needs the sound bytes any more. The expected digest is computed before the flip, so it still describes the sound file. The flipped byte stays at 2 * 1024 * 1024 + 5, which is 2097157, well before the end of the sample.

`RestartForgetsBatchesStillBeingHashedAndANewEntryStartsClean` spends its preparation on `SampleData`, which steps a generator once per byte and is slow without optimisation. It generates 2097152 bytes for `first`, 1048579 for the broken transfer and 777777 for `second`, 3923508 in all. Both of the smaller inputs fit inside `first`, so 2097152 generated bytes are enough. `EntryFor` has to accept a view as well, since the entry for `second` is now computed from a part of `first`. The literal passed for the empty file still works, and it still gives a size of 0.

Which part stands in for the broken transfer matters. The head of `first` would look natural, since a broken transfer usually is a prefix, but it would weaken the test: a batch wrongly kept across `Restart()` could hold the same bytes as the batch that should replace it. I take the end instead, from offset 1024 * 1024 - 3, which leaves exactly 1048579 bytes, the present length. That offset is also odd, so batches of the broken transfer probably never line up with batches of `first`, whatever the exact batch size is. `second` starts at offset 1000000 and ends at 1777777, inside the sample, and it differs from `first` in both length and starting point.

In `AnUnfinishedCheckEndsWithItsOwner` the check is destroyed without a call to `Matches()`, so the expected digest is never compared. Yet `EntryFor(data)` hashes all 5242880 bytes to supply it. An entry with the same path and size and an empty digest is enough there, with a comment saying why, so that nobody copies it into a test that does ask for a match. I considered shrinking this sample too, but its length is what makes it likely that batches are still being hashed at destruction, so it stays at 5 MiB.

The remaining cost is in `AddInPieces`, where `buffer` starts empty while the piece sizes climb from 1 to 1000000. The loop probably reallocates it several times on each call. Reserving the largest piece size up front, capped at the length of the input, avoids that growth: 1000000 bytes for the 3 MiB sample and 777777 for `second`. It also suits the comment about one buffer being overwritten after every call, because the storage should then stay in one place and a check that wrongly kept the pointer would read the overwritten bytes. I take the maximum from `sizes` itself, so the reservation follows the table if someone changes it.

One alternative is to share a single sample across the whole file through a static or a fixture. That would save a little more generation, but it ties together tests that run on their own today, and it rules out changing a byte in place. Local reuse within each test gets most of the saving with less coupling.

The expectations themselves need no new cases. The whole sample must still match, the shortened and the damaged ones must not, the restarted transfer and the two later files must match, and the thread count must still rise by one. The one new obligation is lifetime: the views refer to `first` and `data`, which are locals that outlive each use. The file should include `<string_view>` directly, since it now names the type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using test::SampleData;
 
-ManifestEntry EntryFor(const std::string& data) {
+ManifestEntry EntryFor(std::string_view data) {
     Sha256Stream stream;
     stream.Update(data.data(), data.size());
     return {"patch/patch/pk0002.patch", data.size(), stream.Finish()};
@@ -23,9 +24,12 @@
 
 // Gives data in pieces of changing sizes, some far larger than a batch, from one buffer that
 // is overwritten after every call (the download reuses its batch at once).
-void AddInPieces(DownloadCheck& check, const std::string& data) {
+void AddInPieces(DownloadCheck& check, std::string_view data) {
     const size_t sizes[] = {1, 2048, 4093, 262144, 300007, 65536, 1000000};
+    // Room for the largest piece at once, so that the buffer neither grows nor moves.
+    const size_t largest = *std::max_element(std::begin(sizes), std::end(sizes));
     std::string buffer;
+    buffer.reserve(std::min(largest, data.size()));
     size_t at = 0;
     for (size_t i = 0; at < data.size(); ++i) {
         size_t piece = std::min(sizes[i % std::size(sizes)], data.size() - at);
@@ -38,34 +42,40 @@
 
 TEST(DownloadCheck, BytesInAnyPiecesMatchAndOneChangedByteDoesNot) {
     std::string data = SampleData(3 * 1024 * 1024 + 7, 1);
+    const ManifestEntry entry = EntryFor(data);  // once for the three cases: it hashes it all
     DownloadCheck check;
-    check.Begin(EntryFor(data));
+    check.Begin(entry);
     EXPECT_EQ(check.SignedSize(), data.size());
     AddInPieces(check, data);
     EXPECT_TRUE(check.Matches());
 
-    std::string tampered = data;
-    tampered[2 * 1024 * 1024 + 5] ^= 1;  // inside a batch the helper hashes, not the last one
-    check.Begin(EntryFor(data));
-    AddInPieces(check, tampered);
+    // One byte short: a view, so that the sample is not copied.
+    check.Begin(entry);
+    AddInPieces(check, std::string_view(data).substr(0, data.size() - 1));
     EXPECT_FALSE(check.Matches());
 
-    check.Begin(EntryFor(data));
-    AddInPieces(check, data.substr(0, data.size() - 1));
+    // Changed in place, as the last case: nothing needs the sound bytes after it.
+    data[2 * 1024 * 1024 + 5] ^= 1;  // inside a batch the helper hashes, not the last one
+    check.Begin(entry);
+    AddInPieces(check, data);
     EXPECT_FALSE(check.Matches());
 }
 
 TEST(DownloadCheck, RestartForgetsBatchesStillBeingHashedAndANewEntryStartsClean) {
     std::string first = SampleData(2 * 1024 * 1024, 2);
+    // A broken transfer's bytes: the end of first and not its start, so that a batch kept
+    // from them does not pass for the one that should replace it.
+    std::string_view broken = std::string_view(first).substr(1024 * 1024 - 3);
     DownloadCheck check;
     check.Begin(EntryFor(first));
-    AddInPieces(check, SampleData(1024 * 1024 + 3, 3));  // a broken transfer's bytes
+    AddInPieces(check, broken);
     check.Restart();
     AddInPieces(check, first);
     EXPECT_TRUE(check.Matches());
 
-    // Matches() starts the check anew: a second file, and an empty one.
-    std::string second = SampleData(777777, 4);
+    // Matches() starts the check anew: a second file (cut from inside first, which spares
+    // generating another sample), and an empty one.
+    std::string_view second = std::string_view(first).substr(1000000, 777777);
     check.Begin(EntryFor(second));
     AddInPieces(check, second);
     EXPECT_TRUE(check.Matches());
@@ -78,7 +88,8 @@
     std::string data = SampleData(5 * 1024 * 1024, 5);
     {
         DownloadCheck check;
-        check.Begin(EntryFor(data));
+        // Matches() is not called here, so the entry goes without the digest of all the data.
+        check.Begin({"patch/patch/pk0002.patch", data.size(), {}});
         AddInPieces(check, data);  // the last batches may still be hashing at destruction
         EXPECT_EQ(test::ThreadsOfThisProcess(), before + 1);
     }
